The PIT-8C tests check three results only for entries that are made once: income or loss from capital gains, the taxable amount copied from the revenue, and the messages. In practice people correct a form after it has been calculated, and a leftover result or a message that no longer applies would go unnoticed. Please cover corrections on the same form. Income and loss should swap cleanly when the revenue changes, and the copied amount should follow a new revenue. Messages about a scholarship exemption or a partly taxable amount that is too high should disappear once the figures are right.

The checks in this test are driven by a table of `Case8C` entries. A case has a name, a `fill` function that makes the entries and an `expected` function that builds the list of messages. The comment above the test says that every case has a form of its own, and the loop compares the messages once after `set.Licz()`. That shows that a message appears. It says nothing about whether the message goes away when the user corrects the entry that caused it.

This gap matters because the form is recalculated incrementally. Nodes keep links to the nodes they read and wrote, and a write marks the dependents as due for a new calculation or check. If a check missed one of its dependencies, it would still give the right messages on a fresh form, where everything is due anyway. It would go wrong only on the second calculation, when the old message would stay although the amount is now correct.

The same reasoning applies to income and loss. At most one of the two fields holds a surplus or a shortfall, and the other one has to be empty. On a new form the other field is empty from the start, so a calculation that fills the right field and forgets to empty the other one still looks correct. The fault shows only when the difference changes its sign on a form that already has a result.

The third result is the taxable amount that is copied when the user chooses taxable in whole. The existing test of that choice keeps one revenue and changes the choice. A calculation that copied the revenue only at the moment of the choice would pass it. What is missing is a changed revenue under an unchanged choice.

For income and loss I want one form that passes through a sequence of steps. The costs stay at 1000,00 in `PIT8C_PrawaPapierWartosc` and only the revenue in `PIT8C_ZbyciePapierWartosc` changes. There are three possible outcomes, namely an income, a loss and equal totals, which gives six transitions from one outcome to another. Seven steps are enough to go through all six, and each step has a name for `SCOPED_TRACE`, so a failure says which transition broke.

Two of the steps show what this catches. With a revenue of 800,00 the loss is 200,00 and the income is empty. With a revenue of 1200,00 on the same form the income has to be 200,00 and the loss has to be empty again. If the calculation left the former loss in place, the second step would find 200,00 where `std::nullopt` is expected. When the two amounts are entered on two separate forms, the same fault gives no failure.

Equal totals need care, because they put 0 in both fields instead of leaving them empty. `Kwota` returns `std::nullopt` for an empty field and the amount otherwise, so the comparison tells the two states apart. That is why the sequence reaches equal totals from both sides and leaves them in both directions. A 0 left over in the loss after a move to an income of 1,00 is then a failure, which a comparison of plain values would miss.

For the copied amount I use a short test of its own. Taxable in whole with a revenue of 900,00 gives 900,00, and lowering the revenue to 700,00 has to give 700,00 without touching the choice. Then the choice becomes not taxable and the revenue becomes 500,00 before the next calculation, and the field has to be empty. Going back to taxable in whole has to copy 500,00, the revenue that applies now, and not one of the two earlier amounts. I also check `IsResultField()` while the amount is copied, since the field then belongs to the calculation.

For the messages I prefer an extra member of `Case8C` to a second table. A second table would have to repeat the entries of `fill` only to reach the starting point, and the two copies could drift apart. With an optional `correct` function the case continues from the state whose messages have just been compared. The member has a default of `nullptr`, so the cases that do not use it keep their present three initializers and behave as they do now.

I give a correction to the four cases in which an amount is too high: the two about the scholarship exemption and the two about the part that is taxable. In these cases the user has typed a figure and has to replace a figure, which is exactly the situation where an old message can survive. After the correction the loop expects an empty list from `Komunikaty`. That function collects the messages of the whole branch, so a message that moved to another field would be found as well.

The case of one grosz above the yearly exemption gives two messages: the limit and the missing advance. Its correction sets the exempt amount to 3800,00 and the advance to 216,00. With the present lines the case ends as soon as the two messages have been compared. With the new ones the same form goes from 3800,01 to 3800,00 and has to end with no messages. The limit is inclusive, so the smallest possible correction has to be enough.

The next case puts two messages of weight `errHigh` on the same field, `wolna_ponad(f)` and `limit`. A single new value of 3800,00 satisfies both rules, because it does not exceed the 5000,00 that was paid and it meets the limit. Both messages therefore have to go together. If only one of the two rules were checked again, the list would still hold one entry and the test would fail.

The two cases of the taxable part compare two fields, so I correct a different field in each. When the part is above the revenue, I lower the part to 4,99 against a revenue of 5,00. When the part equals the revenue, I leave the part at 5,00 and raise the revenue to 5,01. The second correction matters more, since the message is attached to the part while the change is made in the revenue. Both corrections also pin the boundary: a part that is one grosz below the revenue is accepted, whereas an equal one is reported.

The first comparison in the loop stays as it is, and the correction runs after it. Cases without a correction go straight on to the next one. The second comparison has its own `SCOPED_TRACE`, so its failures can be told from those of the first. The comment above the test also needs a few more words, because the absence of messages now follows from the case's own entries too. These expectations rest on the rules that the cases already describe and on the recalculation working as intended, so the suite still has to be run to confirm them.

@@ -80,6 +80,37 @@
   }
 }
 
+// The cases above have a new form each. Here one form is calculated again and again: the costs stay
+// at 1000,00 and the revenue changes, so the result has to move between the two fields and leave
+// nothing behind in the one it came from. The steps go through every change of outcome.
+TEST(Pit8CTest, AChangedRevenueMovesTheResultBetweenIncomeAndLoss) {
+  struct Step {
+    const char* name;
+    Currency przychod;
+    std::optional<Currency> dochod, strata;  // nullopt: empty
+  };
+  const Step steps[] = {
+      {"a loss", Zlote(800), std::nullopt, Zlote(200)},
+      {"an income after a loss", Zlote(1200), Zlote(200), std::nullopt},
+      {"equal totals after an income", Zlote(1000), 0, 0},
+      {"a loss after equal totals", Zlote(999), std::nullopt, Zlote(1)},
+      {"equal totals after a loss", Zlote(1000), 0, 0},
+      {"an income after equal totals", Zlote(1001), Zlote(1), std::nullopt},
+      {"a loss after an income", Zlote(800), std::nullopt, Zlote(200)},
+  };
+  Zestaw set(rroPodatnika);
+  TPIT8C* pit8c = set.Dodaj<TPIT8C>(kdPod);
+  pit8c->PIT8C_PrawaPapierWartosc->Koszt->SetValue(Zlote(1000));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    pit8c->PIT8C_ZbyciePapierWartosc->Przychod->SetValue(s.przychod);
+    set.Licz();
+    EXPECT_EQ(Kwota(pit8c->PIT8C_PrzychodRazemArt30bUst2), s.przychod);
+    EXPECT_EQ(Kwota(pit8c->PIT8C_DochodRazemArt30bUst2), s.dochod);
+    EXPECT_EQ(Kwota(pit8c->PIT8C_StrataRazemArt30bUst2), s.strata);
+  }
+}
+
 TEST(Pit8CTest, TheArt20TotalAndTheScholarshipAfterItsExemption) {
   Zestaw set(rroPodatnika);
   TPIT8C* pit8c = set.Dodaj<TPIT8C>(kdPod);
@@ -137,6 +168,38 @@
   EXPECT_TRUE(czesc->IsResultField());
 }
 
+// The test above keeps one revenue and changes the choice. Here the revenue changes as well, and
+// the copy has to follow it for as long as the choice is taxable in whole.
+TEST(Pit8CTest, TheCopiedTaxableAmountFollowsTheRevenue) {
+  Zestaw set(rroPodatnika);
+  TPIT8C* pit8c = set.Dodaj<TPIT8C>(kdPod);
+  auto* opodatkowanie = pit8c->PIT8C_InformPrzychodPapierWartoscAOpodatk;
+  auto* przychod = pit8c->PIT8C_PrzychodZbyciePapierWartoscArt19;
+  auto* czesc = pit8c->PIT8C_PrzychodOpodatkZbyciePapierWartoscArt19;
+  przychod->SetValue(Zlote(900));
+  opodatkowanie->PodlegaOpodatkCalosc->SetValue(true);
+  set.Licz();
+  EXPECT_EQ(czesc->Value(), Zlote(900));
+
+  // Only the revenue changes, the choice is not touched.
+  przychod->SetValue(Zlote(700));
+  set.Licz();
+  EXPECT_EQ(czesc->Value(), Zlote(700));
+  EXPECT_TRUE(czesc->IsResultField());
+
+  // Not taxable: the new revenue is not copied.
+  opodatkowanie->NIEPodlegaOpodatk->SetValue(true);
+  przychod->SetValue(Zlote(500));
+  set.Licz();
+  EXPECT_TRUE(czesc->Empty());
+
+  // Taxable in whole again: the copy is of the present revenue, not of an earlier one.
+  opodatkowanie->PodlegaOpodatkCalosc->SetValue(true);
+  set.Licz();
+  EXPECT_EQ(czesc->Value(), Zlote(500));
+  EXPECT_TRUE(czesc->IsResultField());
+}
+
 // One case of the checks: the entries to make and all the messages that the form must then give.
 // The expected messages are built from the finished form, because they point to its fields and
 // quote their numbers.
@@ -144,10 +207,12 @@
   const char* name;
   std::function<void(TPIT8C*)> fill;
   std::function<std::vector<Komunikat>(TPIT8C*)> expected;
+  // Optional: puts the entries right on the same form, which must then give no message.
+  std::function<void(TPIT8C*)> correct = nullptr;
 };
 
 // The full check is not set in any case. Every case has a form of its own, so each message follows
-// from that case's entries alone.
+// from that case's entries alone, and so does the absence of messages after a correction.
 TEST(Pit8CTest, TheChecksRunWhateverTheFullCheck) {
   const std::string brak_zaliczki =
       "Nie podano kwoty zaliczki pobranej przez płatnika. Jeśli płatnik nie pobrał zaliczki, wpisz "
@@ -213,6 +278,11 @@
          return std::vector<Komunikat>{
              {f->PIT8C_Stypendium->PIT8C_KwWolnaStypendium, errHigh, limit},
              {f->PIT8C_Stypendium->PIT8C_StypendiumZalPobranaPrzezPlatnika, errLow, brak_zaliczki}};
+       },
+       [](TPIT8C* f) {
+         // One grosz less is enough for the limit, and the advance is no longer missing.
+         f->PIT8C_Stypendium->PIT8C_KwWolnaStypendium->SetValue(Zlote(3800));
+         f->PIT8C_Stypendium->PIT8C_StypendiumZalPobranaPrzezPlatnika->SetValue(Zlote(216));
        }},
       {"exemption above the amount paid and the cap",
        [](TPIT8C* f) {
@@ -226,6 +296,10 @@
          return std::vector<Komunikat>{
              {f->PIT8C_Stypendium->PIT8C_KwWolnaStypendium, errHigh, wolna_ponad(f)},
              {f->PIT8C_Stypendium->PIT8C_KwWolnaStypendium, errHigh, limit}};
+       },
+       [](TPIT8C* f) {
+         // 3800,00 is below the 5000,00 paid and meets the limit, so both messages go at once.
+         f->PIT8C_Stypendium->PIT8C_KwWolnaStypendium->SetValue(Zlote(3800));
        }},
       {"costs of a section without its revenue",
        [](TPIT8C* f) { f->PIT8C_ZbycieInstrFin->InnyKoszt->SetValue(Zlote(5)); },
@@ -285,6 +359,10 @@
        [&](TPIT8C* f) {
          return std::vector<Komunikat>{{f->PIT8C_PrzychodOpodatkZbyciePapierWartoscArt19, errMid,
                                         w_czesci(f, " przekracza kwotę z poz. ")}};
+       },
+       [](TPIT8C* f) {
+         // 4,99 is one grosz below the revenue of 5,00, the highest part that is accepted.
+         f->PIT8C_PrzychodOpodatkZbyciePapierWartoscArt19->SetValue(Grosze(499));
        }},
       {"taxable in part equal to the revenue",
        [](TPIT8C* f) {
@@ -298,6 +376,11 @@
        [&](TPIT8C* f) {
          return std::vector<Komunikat>{{f->PIT8C_PrzychodOpodatkZbyciePapierWartoscArt19, errMid,
                                         w_czesci(f, " jest równa kwocie z poz. ")}};
+       },
+       [](TPIT8C* f) {
+         // The part stays at 5,00 and the revenue rises to 5,01. The message is attached to the
+         // part, so it has to go although that field itself is not touched.
+         f->PIT8C_PrzychodZbyciePapierWartoscArt19->SetValue(Grosze(501));
        }},
   };
   for (const Case8C& c : cases) {
@@ -309,6 +392,12 @@
     // The expected list is built after the calculation and compared without regard to order, which
     // matters for the cases with two or three messages.
     EXPECT_THAT(Komunikaty(pit8c), ::testing::UnorderedElementsAreArray(c.expected(pit8c)));
+    if (!c.correct) continue;
+    // The form already carries the messages, so this shows that they are taken back.
+    SCOPED_TRACE("after the correction");
+    c.correct(pit8c);
+    set.Licz();
+    EXPECT_EQ(Komunikaty(pit8c), std::vector<Komunikat>{});
   }
 }
 
